The decryption tests barely check what decryptHexText does at the edges of its buffers. A stray write past the output goes unnoticed unless the build runs under a sanitizer, only one too-small output size is tried, and some calls ignore the result.

Make the tests catch writes on either side of the output, a missing terminator, a wrong result and an uncleared CipherContext in an ordinary build. Cover output sizes from zero to just beyond the value, ciphertexts cut between bytes, and successive calls with different keys and sizes. Existing checks must stay as strict, and the program itself must not change.

The contract of decryptHexText is short: it decrypts hex text into an output of a given size, terminates it when the size is above zero, and returns 1. CipherContext is all zeros again when the call ends. The tests touch each of these points somewhere, but no single call is checked for all of them. I want those promises checked together, so that a regression in one shows up wherever decryption is exercised.

The decrypt helper is the first weak spot. It fills a 256-byte stack array with 'x', checks the result and returns the array as a std::string. The fill exposes bytes inside the array that were left unwritten, but it says nothing about bytes outside it. If the terminator were missing, building the string would itself read past the array, so the failure would be hard to interpret.

The test for small outputs is the second. It allocates 5 bytes, passes 5 as the size and compares the text with "a va". Suppose decryptHexText wrote a sixth byte after the terminator. The std::string built from the buffer would still stop at the terminator and still equal "a va", so the test would pass in an ordinary build. Only an address sanitizer would object. The call's result is also discarded there.

So I place the output inside a larger string, with guard bytes before and after it. In the same example the area holds 16 guard bytes, the 5 output bytes and 16 more guard bytes. A sixth written byte lands on the first rear guard byte, and the check on the rear guard fails with a message saying where the write happened. Two blocks of guard on each side are enough to catch a whole 8-byte block stored without regard to the size.

The fill value matters a little. With 'x' as the guard, a stray 'x' from a plaintext would look like an untouched byte. I use 0xA5 instead, which does not occur in the plaintexts whose sizes are swept. A stray byte with exactly that value would still be missed, and I accept that, because a fault of this kind would hardly produce the same byte at every size tried.

The helper also copies the ciphertext into a heap allocation of exactly its length plus the terminator. The short-group test does this by hand today for two inputs. Guard bytes cannot detect a read, so the sanitizer remains the tool for that side, and with the copy in the helper each ciphertext passed through it gets the same treatment. The hand-made copies in that test then have no purpose of their own.

After the call, the helper expects the result 1, both guards intact and contextIsWiped to be true. It then looks for the terminator only within the given size. For size 0 there must be none, and for any other size there must be one. Searching inside a std::string of known length avoids the uncontrolled read that the current helper risks. Because it calls contextIsWiped, it has to stand after that function, and decrypt becomes a short wrapper with size 256.

I considered simply adding a few more heap buffers of exact size, as the 5-byte test does. That would extend a check that depends on how the tests are built, and it would repeat the result and context checks in each test. A helper returning the text up to the terminator keeps each case to one line. I still keep the 5-byte heap case, because there the sanitizer sees the true end of the allocation, whereas guard bytes belong to the same allocation as the output.

Sizes around a block boundary deserve explicit cases. "ABCDEFGH" fills one block, so the terminator cannot come from zero padding. At size 9 the whole value fits with its terminator in the last byte. At size 8 the eighth character has to give way to the terminator, and the text is "ABCDEFG". The present test uses only a 20-byte output, where neither limit is reached, so I keep its check of output[8] and add these two sizes.

A general sweep then covers what hand-picked sizes miss. For several values I try each size from 1 to two more than the value's length and expect value.substr(0, size - 1). When the size exceeds the value's length, substr simply returns the whole value, so one expression serves truncated, exact and roomy outputs. The sweep includes a value with high bytes and one of MaxSettingsPlaintext characters, so the limit is also met in later blocks.

Size 0 needs its own test. The header promises a terminator only when outputSize is above zero, so no byte may be written at all, and the result is still 1. The returned text is trivially empty there, which means the real assertions are the two guards directly next to each other. I try this with a one-block and a three-block ciphertext.

On the input side, the comment says that a text whose length is not a multiple of 16 is decoded as if padded with '0', but only the cut at 20 digits checks the value. I extend that to each even length from 2 to 30 of a 32-digit text, comparing the cut text with the same text filled up to whole groups. At 16 digits nothing is filled in and the comparison is trivial, which does no harm. I leave odd lengths to the lone 'F', which goes on checking only that such a text is accepted, now with the guards in place as well.

Successive calls are the last gap. Comparing decrypt(hex) with itself shows that two identical calls agree, but two equally wrong answers would agree too, so I also compare with the known plaintext. A separate test alternates a truncated call, a call under another key, an empty text and a full decryption, twice over. If a call depended on the key schedule or position of the one before it, one of these results would differ. The other key is only test data, used for both encryptToHex and the decryption.

The round-trip test gains the tightest output that holds each value, which is its length plus one. The expectations follow from the header's description and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. What I cannot settle by reading is size 0 in the implementation, since the header states only the terminator rule, so that case is the one to look at first when the suite is run. No library beyond those already included is needed, because std::string and std::unique_ptr cover the helper.

@@ -5,7 +5,9 @@
  * turn hex into bytes, read big-endian words, swap the bytes of each hex word, and test that the
  * global CipherContext is all zero after a call. The later tests fix edge behaviour: lowercase
  * digits decode to other values, a short last group is read as if padded with '0', blocks decrypt
- * on their own, and output never passes its given size.
+ * on their own, and output never passes its given size. Most decryptions run through decryptInto,
+ * which surrounds the output with guard bytes, so that a write outside it fails the test in any
+ * build and not only under the address sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,6 @@
     return swapped;
 }
 
-std::string decrypt(const std::string& hex) {
-    // The 'x' fill makes any byte that decryptHexText leaves unwritten show up in the returned
-    // string, instead of leftover stack contents.
-    char output[256];
-    memset(output, 'x', sizeof output);
-    EXPECT_EQ(decryptHexText(hex.c_str(), output, sizeof output, SettingsCipherKey), 1);
-    return output;
-}
-
 bool contextIsWiped() {
     // Checks every byte of the context, not just the key schedule; true only when all of them are
     // zero after the call under test.
@@ -67,6 +60,46 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The bytes kept on each side of an output under test, and what they are filled with. Two blocks
+// are enough to catch a whole block stored without regard to the output size.
+constexpr size_t GuardBytes = 2 * BlowfishBlockBytes;
+constexpr char GuardFill = '\xA5';
+
+bool isUntouched(const std::string& guard) {
+    return guard.find_first_not_of(GuardFill) == std::string::npos;
+}
+
+// Decrypts hex into an output of outputSize bytes and returns the text before the terminator. It
+// also checks what holds for any call: the result is 1, nothing outside the output is written, the
+// terminator lies inside the output unless its size is 0, and the context is zero afterwards.
+std::string decryptInto(const std::string& hex, size_t outputSize, const char* key = SettingsCipherKey) {
+    SCOPED_TRACE("hex '" + hex + "', output size " + std::to_string(outputSize));
+    // The copy is exactly the text plus its terminator, on the heap, so any read beyond it lands
+    // outside the allocation.
+    auto text = std::make_unique<char[]>(hex.size() + 1);
+    memcpy(text.get(), hex.c_str(), hex.size() + 1);
+
+    // Guard, output, guard. The output starts with the same fill, so a byte that decryptHexText
+    // leaves unwritten before the terminator shows up in the returned string.
+    std::string area(GuardBytes + outputSize + GuardBytes, GuardFill);
+    EXPECT_EQ(decryptHexText(text.get(), area.data() + GuardBytes, outputSize, key), 1);
+
+    EXPECT_TRUE(isUntouched(area.substr(0, GuardBytes))) << "written before the output";
+    EXPECT_TRUE(isUntouched(area.substr(GuardBytes + outputSize))) << "written past the output";
+    EXPECT_TRUE(contextIsWiped());
+
+    // The search stays inside the output, so a missing terminator is reported and not read over.
+    std::string output = area.substr(GuardBytes, outputSize);
+    size_t end = output.find('\0');
+    EXPECT_EQ(end == std::string::npos, outputSize == 0) << "terminator";
+    return output.substr(0, end);
+}
+
+// Decrypts into an output with room for any value used here.
+std::string decrypt(const std::string& hex) {
+    return decryptInto(hex, 256);
 }
 
 // In KnownAnswers all three fields are 16-digit hex texts. In the little-endian test the key field
@@ -147,11 +180,10 @@
         {"\x01\x01\x01\x01\x01\x01\x01\x01", "0123456789ABCDEF", "FA34EC4847B268B2"},
     };
     for (const KnownAnswer& vector : textVectors) {
-        char output[9];
         // The ciphertext is swapped on the way in and the expected plaintext is swapped for the
         // comparison. A 9-byte output holds the one 8-byte block plus its terminator.
-        EXPECT_EQ(decryptHexText(swapWords(vector.cipher).c_str(), output, sizeof output, vector.key), 1);
-        EXPECT_EQ(std::string(output), bytesOf(swapWords(vector.plain).c_str()));
+        EXPECT_EQ(decryptInto(swapWords(vector.cipher), 9, vector.key),
+                  bytesOf(swapWords(vector.plain).c_str()));
     }
 }
 
@@ -181,6 +213,8 @@
         EXPECT_EQ(hex.size(), blocks * HexDigitsPerBlock) << value;
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
         EXPECT_EQ(decrypt(hex), value);
+        // The tightest output that still holds the whole value: its characters and the terminator.
+        EXPECT_EQ(decryptInto(hex, value.size() + 1), value);
     }
 }
 
@@ -191,9 +225,12 @@
     ASSERT_EQ(hex.size(), 16u);
     char output[20];
     memset(output, 'x', sizeof output);
-    decryptHexText(hex.c_str(), output, sizeof output, SettingsCipherKey);
+    EXPECT_EQ(decryptHexText(hex.c_str(), output, sizeof output, SettingsCipherKey), 1);
     EXPECT_EQ(output[8], '\0');
     EXPECT_EQ(std::string(output), "ABCDEFGH");
+    // Nine bytes are just enough. With eight, the terminator takes the place of the last character.
+    EXPECT_EQ(decryptInto(hex, 9), "ABCDEFGH");
+    EXPECT_EQ(decryptInto(hex, 8), "ABCDEFG");
 }
 
 TEST(Cipher, BlocksAreDecryptedIndependently) {
@@ -205,6 +242,10 @@
     EXPECT_EQ(decrypt(swapped), "secondbkfirstbk!");
     // Two calls on the same text agree, so no state carries from one call to the next.
     EXPECT_EQ(decrypt(hex), decrypt(hex));
+    EXPECT_EQ(decrypt(hex), "firstbk!secondbk");
+    // An output that ends with the first group holds that group alone, whichever comes first.
+    EXPECT_EQ(decryptInto(hex, 9), "firstbk!");
+    EXPECT_EQ(decryptInto(swapped, 9), "secondbk");
 }
 
 TEST(Cipher, EmptyTextGivesEmptyValueAndContextIsWiped) {
@@ -216,6 +257,8 @@
     EXPECT_TRUE(contextIsWiped());
     decrypt(encryptToHex("kelvora", SettingsCipherKey));
     EXPECT_TRUE(contextIsWiped());
+    // A single byte is room enough for the empty value, whose terminator is all there is to write.
+    EXPECT_EQ(decryptInto("", 1), "");
 }
 
 TEST(Cipher, LowerCaseHexGivesAWrongValue) {
@@ -238,22 +281,23 @@
     // digits of the second.
     std::string hex = encryptToHex("abcdefghijk", SettingsCipherKey);   // two blocks
     std::string shortText = hex.substr(0, 20);
-    // The copy is exactly the text plus its terminator, on the heap, so any read beyond it lands
-    // outside the allocation.
-    auto exact = std::make_unique<char[]>(shortText.size() + 1);
-    memcpy(exact.get(), shortText.c_str(), shortText.size() + 1);
-    char output[32];
-    decryptHexText(exact.get(), output, sizeof output, SettingsCipherKey);
     // The expected tail is the 4 leftover digits followed by 12 '0' digits, which makes a full
     // 16-digit group.
     std::string padded = decrypt(shortText.substr(16) + std::string(12, '0'));
-    EXPECT_EQ(std::string(output), "abcdefgh" + padded);
-
-    // A lone digit is still accepted and returns 1.
-    auto odd = std::make_unique<char[]>(2);
-    odd[0] = 'F';
-    odd[1] = '\0';
-    EXPECT_EQ(decryptHexText(odd.get(), output, sizeof output, SettingsCipherKey), 1);
+    EXPECT_EQ(decryptInto(shortText, 32), "abcdefgh" + padded);
+
+    // The same holds wherever the text is cut between two bytes, in the first group as well as in
+    // the second: it decrypts like the text filled up with '0' to whole groups.
+    ASSERT_EQ(hex.size(), 32u);
+    for (size_t digits = 2; digits < hex.size(); digits += 2) {
+        std::string cut = hex.substr(0, digits);
+        std::string filled = cut;
+        while (filled.size() % HexDigitsPerBlock != 0) filled += '0';
+        EXPECT_EQ(decrypt(cut), decrypt(filled)) << digits << " digits";
+    }
+
+    // A lone digit is still accepted; decryptInto expects the result 1.
+    decryptInto("F", 32);
 }
 
 TEST(Cipher, OutputIsNeverWrittenPastItsSize) {
@@ -261,8 +305,48 @@
     // The heap buffer of 5 bytes is exactly the size passed in, so it holds at most 4 characters
     // plus the terminator: "a va" out of the 24 characters.
     auto small = std::make_unique<char[]>(5);
-    decryptHexText(hex.c_str(), small.get(), 5, SettingsCipherKey);
+    EXPECT_EQ(decryptHexText(hex.c_str(), small.get(), 5, SettingsCipherKey), 1);
     EXPECT_EQ(std::string(small.get()), "a va");
+    // The same size between guard bytes, for builds without the address sanitizer.
+    EXPECT_EQ(decryptInto(hex, 5), "a va");
+}
+
+// Every size from a lone terminator to one byte more than the value needs. The limit falls inside
+// a block, on its last byte and right after it, in the first block and in later ones.
+TEST(Cipher, EveryOutputSizeKeepsTheCharactersThatFit) {
+    const std::string values[] = {
+        "kelvora", "geheim12", "geheim123", "a value of twenty-four!!",
+        "\xD6lf\xFC\xDF", std::string(MaxSettingsPlaintext, 'Z'),
+    };
+    for (const std::string& value : values) {
+        std::string hex = encryptToHex(value, SettingsCipherKey);
+        for (size_t size = 1; size <= value.size() + 2; ++size) {
+            // One byte goes to the terminator. Past the value's end substr gives the whole value.
+            EXPECT_EQ(decryptInto(hex, size), value.substr(0, size - 1));
+        }
+    }
+}
+
+// Without any room there is no terminator either. The two guards then touch each other, so a
+// single byte written at the output's address is noticed.
+TEST(Cipher, ZeroOutputSizeWritesNothing) {
+    EXPECT_EQ(decryptInto(encryptToHex("kelvora", SettingsCipherKey), 0), "");
+    EXPECT_EQ(decryptInto(encryptToHex("a value of twenty-four!!", SettingsCipherKey), 0), "");
+}
+
+// A call that is cut short, uses another key or has nothing to decrypt must not change what the
+// next call gives. The second round repeats the first after all of them have run.
+TEST(Cipher, CallsDoNotAffectTheNextOne) {
+    const char* const otherKey = "otherkey";
+    std::string first = encryptToHex("firstbk!secondbk", SettingsCipherKey);
+    std::string second = encryptToHex("geheim123", otherKey);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decryptInto(first, 5), "firs");
+        EXPECT_EQ(decryptInto(second, 32, otherKey), "geheim123");
+        EXPECT_EQ(decryptInto("", 1), "");
+        EXPECT_EQ(decryptInto(first, 32), "firstbk!secondbk");
+    }
 }
 
 }  // namespace
